When the simulated phone is asked to stop, echo and answers still waiting for the configured latency, the baud rate or a slow client are thrown away. A client that sent a command just before the stop may never see the answer. Output that can still leave shortly after the request should reach the client before serving ends. Stopping must stay quick: sending may go on for at most 250 ms, and there must be no wait when nothing more can leave in that time. Input is not to be read or handled during this period.

Run serves the phone until RequestStop sets stop_ and writes to the eventfd. The comment in RequestStop says that the loop sees stop_ as soon as ppoll returns. Behind the closing brace of that loop there is only the catch clause, so Run returns without another look at its output. Whatever still waits in output_ or writeBuffer_ at that moment never reaches the master.

Output can wait there for three reasons. An answer may have been scheduled for a later time because of the latency, its bytes may be spaced out by the baud rate, or the client may not have read enough for the master to take more. The first two leave bytes in the pacer, and the third leaves them in writeBuffer_. In each case the phone has already produced the output, and only the delivery is missing.

This matters because the other records of the conversation probably do not share the loss. As far as I know, HandleUnit writes an answer to the transcript when it schedules it, which I still want to confirm. PtyPhone calls RequestStop and also SaveState on the server, so a command's effect can end up in the state file while the client never sees its OK. A short period of sending after the stop request brings the client's view closer to both records.

Take a latency of 100 ms with no pacing, and a command that arrives at 0 ms. Its answer is due at 100 ms. If RequestStop comes at 20 ms, the present loop wakes and ends, and the answer is lost. With the new lines the deadline is about 270 ms, and NextSend returns 100 ms because that is before the deadline. The wait therefore lasts about 80 ms, the answer is written, and Run returns at about 100 ms rather than at 270 ms.

Now take the same command with a latency of 2000 ms. Today Run returns at about 20 ms, and the new lines do the same. The writeBuffer_ is empty, the next byte is due at 2000 ms, and that is later than 270 ms, so NextSend returns nothing and the loop breaks on its first pass. Waiting out the whole period would delay the stop without delivering a single byte.

I choose 250 ms for kStopGrace. At 19200 baud and 10 bits a byte, 480 bytes cross the line in that time, which covers an ordinary answer. The period also has to suit a client that has stopped reading altogether, because then the phone waits until the deadline and gains nothing. A quarter of a second is tolerable there, while waiting without a limit could block the thread that joins the server.

The simplest-looking alternative is to let the existing loop run on until the output is empty. That loop also reads the master and handles input, so a client that keeps sending could keep producing new answers after the stop request. I would then need a check on stop_ at each of those places. A second, smaller loop behind the first one only takes due output and flushes it, and the serving loop keeps its shape.

Another alternative is to write all of output_ at once when the stop arrives. That would deliver an answer ahead of its latency and ignore the baud rate, so a client that measures timing would see something the phone never does otherwise. Asking output_ for the bytes due at the current time keeps the pacing as it is.

The second loop needs the same ppoll call and the same error handling as the first. I therefore move them into WaitForEvents, which returns false after EINTR and throws the same "poll: " error for any other failure. The serving loop still continues after an interrupted wait. The sending loop can ignore the result, because its next pass computes the time and the remaining output afresh.

The conversion to a timespec is needed twice as well, so PollTimeout hands it to ToTimeout. The clamp between zero and 60 seconds moves along with it, and PollTimeout therefore returns the same value as before for a given due time. The lower bound also helps the sending loop: if the due time passes between NextSend and the wait, the difference is negative and becomes a zero time-out.

The closed line needs care. The sending loop runs only while device_.IsOpen() holds, so bytes left in a buffer after the line has gone cannot keep it waiting. If a write fails during the period, FlushWrites probably closes the device and clears the buffers, as it should for any lost line. NextSend then finds nothing to wait for, and the loop ends.

The time check comes after the flush. Output that falls due exactly at the deadline is therefore still written before the loop breaks. When writeBuffer_ is not empty, NextSend returns the deadline itself and the master is polled for POLLOUT, so the phone continues as soon as the client makes room. When writeBuffer_ is empty, no event is requested, because POLLOUT would otherwise make ppoll return at once on every pass.

The guarantee has limits. A long answer at a low baud rate can be cut at the deadline, and it is cut even earlier today. Input that was queued but not yet handled at the stop stays unhandled, because the new loop never touches input_. The comments at the top and in RequestStop have to say that Run may go on sending for a while, since a caller can notice the longer stop.

A test should use a latency of about 100 ms, send a command, wait for its echo, stop the phone and then read the answer from the client side while the phone object still exists. A second test should use a latency of several seconds and check that the stop returns well before the answer would be due. A third should leave a large amount of output unread and check that the stop still ends soon after the 250 ms. Time bounds in these tests should be generous, so that a busy machine does not make them fail.

@@ -4,7 +4,8 @@
  * HandleByte, which feeds the engine under engineMutex_. Each complete unit passes through
  * HandleUnit, where a fault may replace or alter the answer. Echo and answers go through the
  * output pacer and writeBuffer_. RequestStop and AddFault write to the eventfd so that the wait
- * ends at once.
+ * ends at once. After RequestStop no more input is read or handled, but Run goes on sending the
+ * output that can still leave within kStopGrace.
  */
 #include "sim/pty_server.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,50 @@
 
 namespace telvane::sim {
 namespace {
+
+// How long Run may go on sending after RequestStop. At 19200 baud (10 bits a byte) 480 bytes
+// cross the line in this time, enough for an ordinary answer; a client that does not read
+// cannot hold up the stop for longer.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// A ppoll time-out for the wait: zero when it is already over, at most a minute.
+timespec ToTimeout(WirePacer::Clock::duration wait) {
+  wait = std::clamp<WirePacer::Clock::duration>(wait, WirePacer::Clock::duration::zero(),
+                                                std::chrono::seconds(60));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+  return timeout;
+}
+
+// Waits in ppoll, without limit when there is no timeout. Returns false when a signal
+// interrupted the wait; throws std::runtime_error on any other failure.
+bool WaitForEvents(pollfd* fds, nfds_t count, const std::optional<timespec>& timeout) {
+  const int ready = ::ppoll(fds, count, timeout ? &*timeout : nullptr, nullptr);
+  if (ready >= 0) {
+    return true;
+  }
+  if (errno == EINTR) {
+    return false;
+  }
+  throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+}
+
+// Until when a stopping phone waits for its next chance to send, or nothing when no more
+// output can leave by the deadline. `blocked`: due bytes wait for the client to read.
+std::optional<WirePacer::Clock::time_point> NextSend(const WirePacer& output, bool blocked,
+                                                     WirePacer::Clock::time_point deadline) {
+  if (blocked) {
+    // The client may make room at any moment, which ppoll reports.
+    return deadline;
+  }
+  const auto due = output.NextDue();
+  if (due && *due <= deadline) {
+    return due;
+  }
+  return std::nullopt;
+}
 
 // Shows how a block ended: <SUB> for a completed or overlong block, <ESC> for a cancelled one.
 std::string UnitTranscriptText(const ReceivedUnit& unit) {
@@ -64,7 +110,8 @@
 }
 
 void PtyServer::RequestStop() {
-  // stop_ is set before the wake-up, so the loop sees it as soon as ppoll returns.
+  // stop_ is set before the wake-up, so the loop sees it as soon as ppoll returns. Run itself
+  // returns once the remaining output is sent, or after kStopGrace at the latest.
   stop_ = true;
   const std::uint64_t one = 1;
   // Only a non-zero eventfd counter matters, so the write result is ignored.
@@ -132,13 +179,9 @@
       // Nanosecond time-outs: rounding up to whole milliseconds would stretch every paced
       // byte run by up to a millisecond.
       const std::optional<timespec> timeout = PollTimeout(Clock::now());
-      // A null timeout means nothing is due, so ppoll waits for the wake-up or for the master.
-      const int ready = ::ppoll(fds.data(), count, timeout ? &*timeout : nullptr, nullptr);
-      if (ready < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      // No timeout means nothing is due, so the wait is for the wake-up or for the master.
+      if (!WaitForEvents(fds.data(), count, timeout)) {
+        continue;
       }
       if (fds[0].revents & POLLIN) {
         std::uint64_t value = 0;
@@ -150,6 +193,28 @@
       if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
         ReadInput(Clock::now());
       }
+    }
+    // The phone has already given the answers still queued here, so those that can leave before
+    // the deadline are sent, at their usual pace. Input is left alone from now on.
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (device_.IsOpen()) {
+      const Clock::time_point now = Clock::now();
+      writeBuffer_ += output_.TakeDue(now);
+      FlushWrites();
+      const std::optional<Clock::time_point> next =
+          NextSend(output_, !writeBuffer_.empty(), deadline);
+      // The deadline is checked after the flush, so output due right at it still goes out.
+      if (!next || now >= deadline) {
+        break;
+      }
+      pollfd master{};
+      master.fd = device_.Master();
+      if (!writeBuffer_.empty()) {
+        // As above, POLLOUT only while bytes wait.
+        master.events = POLLOUT;
+      }
+      // An interrupted wait needs no special care: the next pass looks at the time again.
+      WaitForEvents(&master, 1, ToTimeout(*next - Clock::now()));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "telvane-sim: the phone stopped serving: %s\n", error.what());
@@ -165,13 +230,7 @@
   if (!next) {
     return std::nullopt;
   }
-  const auto wait =
-      std::clamp<Clock::duration>(*next - now, Clock::duration::zero(), std::chrono::seconds(60));
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  timespec timeout{};
-  timeout.tv_sec = static_cast<time_t>(seconds.count());
-  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
-  return timeout;
+  return ToTimeout(*next - now);
 }
 
 void PtyServer::ReadInput(Clock::time_point now) {
